modex_show returns how many frames have passed since it last returned, but that number is wrong in three situations. When the BIOS sets its tick count back to 0 at midnight, a frame that was on time is reported as 65,535. With a 32-bit long, a gap of an hour or more can come back as a handful of frames. And where channel 0 of the timer runs in mode 2 rather than mode 3, counts are too low or too high. Games step by this number, so it should be right in both modes for any gap shorter than a day, still capped at 65,535.

The return value of modex_show is what a game uses to decide how many steps to advance, so a wrong value does more than spoil a statistic: it makes the game jump or crawl. Today the value comes from one number, the result of timer_now, which folds the BIOS tick count and the position of channel 0 within the tick into a single unsigned long of timer counts. modex_show subtracts the previous number from the new one and divides by VGA_FRAME_COUNTS, with rounding.

That single number is the root of two of the three faults. The BIOS tick count does not run forever: it goes back to 0 at midnight, after 0x1800B0 ticks, which is 1,573,040. The subtraction knows nothing about this, so across midnight it yields a negative time, and in unsigned arithmetic that is an enormous one. The clamp at the end of modex_show then turns it into 0xFFFF.

An example shows the size of the error. Suppose modex_show returns at tick 1,573,039 with 60,000 counts elapsed in that tick, and the next retrace comes exactly 19,906 counts later. The tick count is then 0, with 14,370 counts elapsed. With a 32-bit long, the present subtraction gives 4,283,452,866 counts, which is over 215,000 frames, so the caller gets 65,535 for a frame that was on time. The right answer is 1.

The second fault is the width of the product. The tick count times PIT_PERIOD keeps only the low 16 bits of the tick count when long has 32 bits, and the comment on timer_now admits that the difference holds only for gaps under an hour. A program held up for 65,536 ticks plus one frame gets 1 back. The clamp exists precisely to say that a great deal of time went by, yet it never sees the true number.

The third fault is in how the count is read. The return expression halves the distance the counter has fallen and adds half a period when the output is low, which is right for mode 3, where the count falls by 2 and covers its range twice a period. In mode 2 the count falls by 1 and covers its range once, with the output high until the very last count. Time then seems to run at half speed within a tick and leaps ahead when the tick changes.

Again with numbers, in mode 2: if the first return reads a count of 5,536, which is 60,000 counts into the tick, timer_now takes it as 30,000. One frame later the count is 51,166 in the next tick, taken as 7,185. The difference is 42,721 counts, which rounds to 2 frames instead of 1. Two frames inside one tick, starting at its beginning, come out as 19,906 counts and are reported as 1. The counter's status byte, which is already read, says which mode is in use, so no further port access is needed.

I therefore keep a moment as two values, the tick count and the timer counts since that tick, in a small struct timer_mark. shown_at becomes such a mark, and read_timer fills one. With the ticks kept whole, a tick count lower than the earlier one can be recognised as a passed midnight, which is impossible once the two are multiplied together modulo 32 bits. ticks_between adds one day's ticks in that case and otherwise simply subtracts.

An alternative would be to keep the single number and correct the difference when it looks too large. That would have to guess, because after truncation a passed midnight and a long gap can look alike. A 64-bit count is no option either, since the code is C89 for 16-bit compilers as well. Nor do I want to reprogram channel 0 into a known mode: the description of modex_show in modex.h promises that the timer is read and never changed.

frames_between then does the arithmetic without overflow. If at least 0x8000 ticks have passed, it returns the maximum at once. That threshold is safe from both sides. The 32,768 ticks hold about 107,000 frames, well over 65,535, so nothing that should have been counted is cut off. Below the threshold the counts stay under 2^31, so adding the half frame for rounding cannot overflow 32 bits. The exact clamp still applies below the threshold, because 65,535 frames are already reached at about 19,906 ticks.

For the midnight example, the new code gets 1 tick between the marks, then 65,536 plus 14,370 minus 60,000, which is 19,906 counts and rounds to 1 frame. The mode 2 example now has the same counts and also gives 1. A gap of 65,536 ticks and one frame gives 65,535. In mode 3, with neither midnight nor a long gap involved, the sum is the same as before, and the minimum of 1 is kept.

Some details of the reading must survive. The loop that reads the tick count again and repeats when it changed stays as it is, because the counter value may otherwise belong to either tick. It covers midnight too, since the reset is also a change of the tick count. A count of 0 still stands for the full 65,536, that is, a period that has just begun. In mode 2 the output bit is ignored. The mode test looks at only two of the three mode bits, because the 8254 treats the top one as irrelevant for modes 2 and 3.

One limit remains. A gap of a whole day or more cannot be told from a shorter one by the tick count alone, so the comment states the range as less than a day. Someone setting the clock back during a game would look like a passed midnight and usually give 65,535, which I accept. The BIOS also keeps a flag for midnight, but reading it through the BIOS call clears it, and DOS would then lose a day from its date.

The dev86 compiler shapes a few choices. It has no prototypes under -ansi, so the helpers must receive arguments of exactly their declared types, which holds for the unsigned long ticks and the struct pointers. I copy the two members of the mark one by one in modex_show, because I am not certain that this compiler handles assignment of a whole struct, and two plain assignments cost nothing. modex_enter can fill shown_at directly.

A test should pin down one frame across midnight giving 1, several late frames across midnight giving their number, a gap of just over 65,536 ticks giving 65,535, and one and two frame gaps in mode 2, both inside a tick and across one. The in-memory VGA derives its ticks from a clock that probably never resets, and it probably reports mode 3, so such tests will need either additions there or a seam of their own. The existing frame counts should come out unchanged, because tests/frames.c exercises only ordinary late frames.

@@ -20,6 +20,19 @@
 #define MODE_13H 0x13
 #define MODE_TEXT 0x03
 
+/* The BIOS sets its tick count back to 0 at midnight, after this many. */
+#define TICKS_PER_DAY 0x1800B0L
+
+/* Channel 0's mode in its status byte. The 8254 ignores the third mode bit,
+ * bit 3, in modes 2 and 3. */
+#define PIT_MODE_BITS 0x06
+#define PIT_MODE_2 0x04
+
+/* The most frames modex_show returns, and a gap in ticks that is sure to hold
+ * more (over 107,000) while any shorter one, in timer counts, fits 32 bits. */
+#define MAX_FRAMES 0xFFFFu
+#define LONG_GAP_TICKS 0x8000L
+
 static void write_register(unsigned port, unsigned index, unsigned value) {
   MODEX_OUT(port, index);
   MODEX_OUT(port + 1, value);
@@ -42,24 +55,59 @@
   write_register(VGA_GRAPHICS, VGA_GRAPHICS_MODE, (graphics_mode & ~VGA_WRITE_MODE_BITS) | mode);
 }
 
-/* When the last modex_show returned (or modex_enter), in timer counts. */
-static unsigned long shown_at;
-
-/* The time in timer counts: the BIOS's ticks, and where channel 0 is within
- * the tick. Read again when a tick came between, since the count may then
- * belong to either. The difference of two is right for gaps under an hour. */
-static unsigned long timer_now(void) {
+/* A moment by the PC's timer: the BIOS's tick count, and the timer counts
+ * since that tick, below PIT_PERIOD. The two stay apart because their sum in
+ * timer counts does not fit 32 bits, and because the tick count alone shows
+ * that midnight has passed. */
+struct timer_mark {
   unsigned long ticks;
+  unsigned long counts;
+};
+
+/* When the last modex_show returned (or modex_enter). */
+static struct timer_mark shown_at;
+
+/* How far channel 0 is into its period, in timer counts, from its latched
+ * status and count. A count of 0 is the full period, just begun.
+ *
+ * In mode 3 the count falls by 2, twice a period, with the output high the
+ * first time; in mode 2 it falls by 1, once, and the output tells nothing. */
+static unsigned long counts_into_period(unsigned status, unsigned count) {
+  unsigned long fallen = PIT_PERIOD - (count == 0 ? PIT_PERIOD : (long)count);
+  if ((status & PIT_MODE_BITS) == PIT_MODE_2) return fallen;
+  return fallen / 2 + ((status & PIT_OUTPUT) != 0 ? 0 : PIT_PERIOD / 2);
+}
+
+/* Sets `mark` to the present moment. Read again when a tick came between,
+ * midnight's reset included, since the count may then belong to either. */
+static void read_timer(struct timer_mark *mark) {
   unsigned status, count;
   do {
-    ticks = MODEX_TICKS();
+    mark->ticks = MODEX_TICKS();
     MODEX_OUT(PIT_COMMAND, PIT_READ_BACK_0);
     status = MODEX_IN(PIT_CHANNEL_0);
     count = MODEX_IN(PIT_CHANNEL_0);
     count |= MODEX_IN(PIT_CHANNEL_0) << 8;
-  } while (MODEX_TICKS() != ticks);
-  return ticks * PIT_PERIOD + ((status & PIT_OUTPUT) != 0 ? 0 : PIT_PERIOD / 2) +
-         (PIT_PERIOD - (count == 0 ? PIT_PERIOD : (long)count)) / 2;
+  } while (MODEX_TICKS() != mark->ticks);
+  mark->counts = counts_into_period(status, count);
+}
+
+/* The ticks from one tick count to a later one, less than a day apart: a
+ * count that went down has passed midnight. */
+static unsigned long ticks_between(unsigned long earlier, unsigned long later) {
+  if (later < earlier) later += TICKS_PER_DAY;
+  return later - earlier;
+}
+
+/* The time between two marks less than a day apart in whole frames, rounded,
+ * from 1 to MAX_FRAMES. */
+static unsigned frames_between(const struct timer_mark *earlier, const struct timer_mark *later) {
+  unsigned long ticks = ticks_between(earlier->ticks, later->ticks);
+  unsigned long frames;
+  if (ticks >= LONG_GAP_TICKS) return MAX_FRAMES;
+  frames = (ticks * PIT_PERIOD + later->counts - earlier->counts + VGA_FRAME_COUNTS / 2) / VGA_FRAME_COUNTS;
+  if (frames == 0) return 1;
+  return frames > MAX_FRAMES ? MAX_FRAMES : (unsigned)frames;
 }
 
 /* Mode 13h's 400 lines at 70 Hz become 480 at 60 Hz, each row shown twice:
@@ -95,7 +143,7 @@
    * half a plane, since a 16-bit count stops short of 65,536. */
   modex_fill(0, 0x8000, 0);
   modex_fill(0x8000, 0x8000, 0);
-  shown_at = timer_now();
+  read_timer(&shown_at);
 }
 
 void modex_leave(void) {
@@ -115,16 +163,17 @@
  * since the last return are the time since then in whole frames, rounded:
  * both returns came as a retrace began. */
 unsigned modex_show(unsigned offset) {
-  unsigned long now, frames;
+  struct timer_mark now;
+  unsigned frames;
   while (in_retrace()) continue;
   write_register(VGA_CRTC, VGA_START_HIGH, offset >> 8);
   write_register(VGA_CRTC, VGA_START_LOW, offset & 0xFF);
   while (!in_retrace()) continue;
-  now = timer_now();
-  frames = (now - shown_at + VGA_FRAME_COUNTS / 2) / VGA_FRAME_COUNTS;
-  shown_at = now;
-  if (frames == 0) return 1;
-  return frames > 0xFFFFu ? 0xFFFFu : (unsigned)frames;
+  read_timer(&now);
+  frames = frames_between(&shown_at, &now);
+  shown_at.ticks = now.ticks;
+  shown_at.counts = now.counts;
+  return frames;
 }
 
 void modex_set_palette(const unsigned char *rgb, unsigned first, unsigned count) {
